In builds with the address sanitizer, the resource arena reports access to freed entries, but it says nothing when code runs off the end of a live entry into the block directly behind it. Such a write replaces that block's list pointers or size, and the failure appears later, in an unrelated allocation or free. In those builds, access to a live block's header from outside the arena's own code should be reported where it happens. Entry data must stay usable, and placement and capacity must stay as they are. Builds without the sanitizer should behave as before.

The arena keeps its bookkeeping in line: each Block header holds next, prev and size, and the entry follows it in the same memory. PlaceBlock calls PlatformUnpoisonBlock(block, bytes) on the whole block, header included, and FreeEntry poisons the whole block again. The sanitizer therefore knows free memory from used memory, but it cannot tell a header from the entry data in front of it. A header is only meant for the arena, yet while its block is live it is as addressable as the data.

This matters because first fit packs blocks tightly. Suppose alignment is 16 bytes, the arena starts at offset 0, and PlaceBlock is asked for 176 bytes twice. The first block ends at 176, which is already aligned, so the second header starts at 176 as well. A four-byte write just past the first entry's data lands in the second block's next pointer. Today that write succeeds silently, and a later walk in PlaceBlock, or the unlinking in FreeEntry, follows the damaged pointer. With headers closed, the same write reports at the instruction that makes it.

With a first block of 180 bytes the picture differs. The next start is 192, and in freshly given arena memory the 12 bytes between them are still marked unaddressable. A write just past the end is already reported there, and that stays true. Whether an overrun is caught thus depends today on how the size rounds, which is a poor property for a diagnostic.

I want headers to be unaddressable except while the arena itself reads or writes them. OpenHeader and CloseHeader mark the header, ReadHeader returns a copy taken while it is open, and JoinBlocks sets the two pointers that connect neighbours. With these, the walk, the insertion and the removal never dereference a closed header. The walk in PlaceBlock takes both size and next from one copy, so it opens each visited header once. A write that runs backwards out of an entry into its own header is reported too, for the same reason.

The obvious alternative is a guard zone behind each entry, made by asking PlaceBlock for more bytes. That would move blocks and reduce what fits in sanitizer builds, so those builds would evict at different moments from the others. The headers already lie between neighbouring entries, so closing them gives a barrier without spending any arena memory. An access that jumps clean over the header into the next entry's data would still go unnoticed, but the usual sequential overrun meets the header first.

The list head needs separate treatment. g_blocks is a global outside the arena, and the code compares against it and reads it directly, so OpenHeader and CloseHeader leave it alone. This also covers the case of a single block, where prev and next are both the head and JoinBlocks links the head to itself. During insertion the new block takes part in two joins: the first closes its header and the second opens it again, which is harmless because each join opens what it touches.

Order matters in FreeEntry. Once ReadHeader returns, the header of b is closed, so reading b->size afterwards would itself be reported; the size for PlatformPoisonBlock has to come from the copy. The sanitizer's 8-byte granules cause no trouble, because Block is aligned to std::max_align_t and its size is a multiple of that alignment, so closing a header does not touch the tail of the entry before it. In builds without pool poisoning the marking calls do nothing, and the pointer updates have the same result as before. The comment in TvResourcesSetArenaSize should also say that headers stay unaddressable once entries are placed.

A test should run its poisoning checks only where kPlatformPoolPoisoning is true. It should place two entries whose blocks touch and check with PlatformBlockPoisoned that the first byte behind the first entry's data is marked, while the data of both entries is not. It should then free and allocate around them and check again, since a missed CloseHeader would show only after list work. Entry addresses should match those of a build without the sanitizer, given an arena of the same alignment and size.

@@ -19,6 +19,7 @@
 }
 
 // Header of a block in the arena; the entry follows it. Aligned so that the entry's data is.
+// With pool poisoning it is unaddressable except while the arena itself reads or writes it.
 struct alignas(std::max_align_t) Block {
     Block* next;
     Block* prev;
@@ -44,6 +45,32 @@
 Block* BlockOf(TvResEntry* e) {
     return reinterpret_cast<Block*>(e) - 1;
 }
+
+// A header opens for the arena's own access and closes after it, so that running off the end of
+// an entry reports at the next block instead of breaking the list. The list head lies outside
+// the arena and is always open.
+void OpenHeader(const Block* b) {
+    if (b != &g_blocks) PlatformUnpoisonBlock(b, sizeof(Block));
+}
+void CloseHeader(const Block* b) {
+    if (b != &g_blocks) PlatformPoisonBlock(b, sizeof(Block));
+}
+Block ReadHeader(const Block* b) {
+    OpenHeader(b);
+    const Block header = *b;
+    CloseHeader(b);
+    return header;
+}
+// Makes `second` follow `first` in the list; leaves both headers closed.
+void JoinBlocks(Block* first, Block* second) {
+    OpenHeader(first);
+    OpenHeader(second);
+    first->next = second;
+    second->prev = first;
+    CloseHeader(first);
+    CloseHeader(second);
+}
+
 TvResEntry* EntryFromLink(TvLink* l) {
     return TvContainerOf<TvResEntry>(l, offsetof(TvResEntry, link));
 }
@@ -62,13 +89,15 @@
     uintptr_t freeStart = arenaStart;
     uintptr_t start = 0;
     Block* before = &g_blocks; // the block the new one goes in front of; the head for the end
-    for (Block* b = g_blocks.next; b != &g_blocks; b = b->next) {
+    for (Block* b = g_blocks.next; b != &g_blocks;) {
         start = AlignUp(freeStart);
         if (start + bytes <= reinterpret_cast<uintptr_t>(b)) {
             before = b;
             break;
         }
-        freeStart = reinterpret_cast<uintptr_t>(b) + b->size;
+        const Block header = ReadHeader(b);
+        freeStart = reinterpret_cast<uintptr_t>(b) + header.size;
+        b = header.next;
     }
     if (before == &g_blocks) {
         start = AlignUp(freeStart);
@@ -77,10 +106,9 @@
     auto* block = reinterpret_cast<Block*>(start);
     PlatformUnpoisonBlock(block, bytes);
     block->size = bytes;
-    block->next = before;
-    block->prev = before->prev;
-    before->prev->next = block;
-    before->prev = block;
+    Block* previous = ReadHeader(before).prev;
+    JoinBlocks(previous, block);
+    JoinBlocks(block, before);
     return block;
 }
 
@@ -91,9 +119,9 @@
     if (e->ownerRef) *e->ownerRef = nullptr;
     mod->bytesInUse -= e->size;
     Block* b = BlockOf(e);
-    b->prev->next = b->next;
-    b->next->prev = b->prev;
-    PlatformPoisonBlock(b, b->size);
+    const Block header = ReadHeader(b);
+    JoinBlocks(header.prev, header.next);
+    PlatformPoisonBlock(b, header.size);
 }
 
 void FreeList(TvLink* head) {
@@ -192,7 +220,7 @@
     TvResourcesEmptyArena();
     // Without its memory the arena stays empty, so allocations fail instead of writing to null.
     // The memory the arena leaves is addressable again for its owner; the memory it takes is
-    // unaddressable until entries are placed in it.
+    // unaddressable until entries are placed in it, and the block headers stay so.
     if (g_poisonedArena) PlatformUnpoisonBlock(g_poisonedArena, g_poisonedBytes);
     mod->arenaSize = TvResourcesArenaMemory ? size : 0;
     g_poisonedArena = TvResourcesArenaMemory;
